Defining a model index a second time on the test host can leave two models sharing one texture dictionary slot, so one of them finds the other's light textures. A redefined model should keep a slot of its own, so that tests which replace a model get trustworthy results.

DefineModel derives the slot from `models_.size() + 1`, which assumes that each call adds an entry to `models_`. When the index is already defined, `models_[index] = std::move(model)` replaces the entry and the size stays the same. The redefined model has then taken a new slot number that the size does not account for, and the next new model is given that same number.

Take 596, then 596 again, then 597. Under the present lines they get slots 1, 2 and 2, because the size is still 1 when 597 arrives. Slot 2 ends up with 597's dictionary while 596's info also says 2, so a texture lookup for 596 probably returns 597's textures. Slot 1 still points to the dictionary of the destroyed first model. Under the new lines the slots are 1, 1 and 2: the second definition of 596 overwrites the stale pointer in slot 1, and 597 has slot 2 to itself.

Reusing the slot keeps the size a correct count of the slots taken, so new models are numbered as before. The obvious shortcut is to read the old number from the former model's info, but SetModelDictionaryIndex can set that field by hand to any value. I therefore search `dictionaryEntries_` for the entry that holds the former dictionary's address. The search has to run before the move into `models_`, while the former model still exists. Another way is a running slot counter, but that needs a new member in the class, and each redefinition would still use up a slot and leave a dangling entry behind.

Redefining also works when all 63 usable slots are taken, where `at()` throws today; a new index at that point still throws. The former model is freed as it is now, so the comment above the function should warn about old pointers, including the clump a vehicle holds. A test should define one index twice and then another, and check that each model resolves its own textures, also after the first index has been changed by hand.

@@ -266,6 +266,9 @@
 // The model owns its frames, links, geometries and materials through unique_ptr, while the
 // host-style lists hold raw pointers. Those stay valid when ownership moves into the vectors,
 // because the objects themselves do not move.
+// Defining an index again replaces its model and frees the former one with all its frames and
+// materials. Pointers into the former model, such as the clump of a vehicle that shows it, must
+// not be used afterwards.
 Model& Game::DefineModel(int index, const ModelSpec& spec) {
   auto model = std::make_unique<Model>();
   Model& m = *model;
@@ -307,11 +310,19 @@
   m.dictionary.textures.push_back(&m.otherTexture);
   if (spec.onTexture) m.dictionary.textures.push_back(&m.onTexture);
 
-  // Each model gets a dictionary slot of its own.
-  const auto slot = static_cast<std::int16_t>(models_.size() + 1);
-  // The first model takes slot 1, and at() throws once the slot number reaches 64.
-  dictionaryEntries_.at(static_cast<std::size_t>(slot)).dictionary = &m.dictionary;
-  m.info.textureDictionary = slot;
+  // Each model gets a dictionary slot of its own. The first one takes slot 1.
+  std::size_t slot = models_.size() + 1;
+  const Model* former = FindModel(index);
+  if (former != nullptr) {
+    // A model defined again keeps its slot, so the count above stays right for the next new one.
+    // The slot is found by the dictionary it holds, because SetModelDictionaryIndex may have
+    // changed the number in the former info.
+    slot = 1;
+    while (dictionaryEntries_.at(slot).dictionary != &former->dictionary) ++slot;
+  }
+  // at() throws once the slot number reaches 64.
+  dictionaryEntries_.at(slot).dictionary = &m.dictionary;
+  m.info.textureDictionary = static_cast<std::int16_t>(slot);
   modelInfos_[index] = &m.info;
   models_[index] = std::move(model);
   return m;
